The rules for which Delaunay and Voronoi edges get drawn are spelled out separately for the canvas layers, the highlight and the PostScript variants, and blinking does not follow them. When a blinking Voronoi edge is named from the lower-numbered of its two cells, the Voronoi layer still draws that edge on screen, so it stays under the highlight instead of alternating with it. The edge should be left out whichever cell names it. The rules for choosing an edge and finding its ends should be stated once, and everything else should be drawn as it is today.

The Voronoi layer walks the cells, and for edge `e` of cell `i` it skips the edge when `neighbour >= i`. An edge shared by two cells is therefore drawn once, from the cell with the higher index. Border edges have a negative neighbour, so they always pass this test. That part is sound and I want to keep it exactly.

The trouble is how this rule meets the blink test. The highlight names a Voronoi edge by a cell and an edge number, and `DrawVoronoi` asks `Blinking(c, map, kHighlightVoronoi, i, e)` only after the skip. If the highlight names the lower-numbered cell, its copy of the edge has already been skipped. The copy that does get drawn belongs to the other cell, under a different pair of numbers, so the test never matches.

An example makes this concrete. Suppose edge 1 of cell 2 has neighbour 7, edge 3 of cell 7 has neighbour 2, and the blinking highlight has `first` 2 and `second` 1. At cell 2, edge 1, the present loop sees 7 >= 2 and continues. At cell 7, edge 3, 2 is less than 7, and `Blinking` compares 2 with 7 and returns false, so the line is drawn. If the highlight names the same edge as cell 7, edge 3, the line is left out. The same edge on the map behaves in two ways depending on which cell names it.

The Delaunay layer does not have this fault, because it tests the highlight in both orders. A Delaunay edge is named by its two ends, so swapping them is enough. A Voronoi edge cannot simply be swapped, because the second number is a position within one particular cell and means something else in the other. The comment in `DrawVoronoi` even says that only that cell's copy is left out, which describes the behaviour but misses that this copy may be one the layer never draws.

The fix I want is a test that belongs to the edge rather than to one cell's copy of it. `VoronoiEdgeBlinking` first asks about the pair as it stands. If that fails, it takes the cell `j` across the edge and asks whether the highlight names `j` with any edge number, which `Blinking` already supports because a negative `second` matches anything. It then looks at the edge the highlight names in cell `j` and checks that cell `i` lies across it.

With the example, the test at cell 7, edge 3 finds `j` equal to 2, sees that the highlight names cell 2, reads the neighbour across edge 1 of cell 2, finds 7, and reports the edge as blinking. If the highlight instead names edge 0 of cell 2, and cell 5 lies across that edge, the check at cell 7 compares 5 with 7 and the line is still drawn. The edge between cells 2 and 5 is then the one left out, at cell 5.

I considered converting the highlight once before the loop into the pair under which the layer draws it. That needs a search through the other cell's neighbours for the matching edge, plus a value for the case where nothing is found. The direct test needs no search, because the highlight already says which edge of `j` to look at. It also costs little, since nearly every edge fails on the comparison of `first`.

The indices need care. `j` may be negative on the border, and a highlight may carry a negative `first`, so the negative case has to be rejected before `map.cells` is indexed. On the upper side, the layer only asks about edges whose neighbour is below `i`, and `i` is below `CellCount`, so `j` is a valid cell. The highlight's edge number may be stale, so it is checked against the cell's vertex count through `HasEdge` before it is used. `DrawHighlight` already makes that same check, and it can share the helper.

The wider cause is that these rules are written out again in each place. `PsDelaunay` repeats the `j > i && j < n` condition and `PsVoronoi` repeats the higher-index rule, while the wrap-around to the previous vertex appears in `DrawVoronoi`, `PsVoronoi` and `DrawHighlight`. Adding one more copy for the blink test would make this worse. I would rather have `ForEachDelaunayEdge` and `ForEachVoronoiEdge` choose the edges and pass each one to the caller as a `Segment`, with `VoronoiEdge` as the one place that knows where an edge starts and ends.

I make these helpers templates that take a callable, in preference to building a vector of segments for the map. The canvas loops call `Check` before each cell and `Step` after it, and the export side sums `LayerStepCount` for its maximum, so the loop over cells has to stay in the drawing routine. Visiting one cell's edges at a time fits inside that loop and leaves the number of steps alone.

Order and direction must not move either. The Delaunay walk goes through the neighbours in their stored order and runs each segment from site `i` to site `j`. The Voronoi walk goes through `e` upwards, and the segment runs from vertex `e` to the vertex before it. The PostScript variants therefore issue the same `glVertex2d` pairs in the same sequence between `glBegin` and `glEnd`. They still take no account of blinking and still have no extra points, which remain the canvas layers' business.

Two details of the canvas layers stay as they are. A site with fewer than three non-negative neighbours still gets its point in `DrawDelaunay`. The vertex between two consecutive border edges still gets its point in `DrawVoronoi`, even when the border edge itself is blinking, because that condition sits outside the blink test today. In `DrawHighlight` I keep the ends in the order the highlight names them, and the added 6.0 in line width, so the highlight is the same band as before.

Export jobs should not notice the change. Blinking elements are left out only on a canvas with no progress object, and the new test goes through the same `Blinking` overload that takes the canvas, so a job that passes progress gets the full set of edges. A cell without vertices is safe too, since the walk visits nothing and the remainder by the vertex count is never evaluated.

A test should use two cells sharing an edge on a canvas without progress, and name that edge first from the higher cell and then from the lower one. Both should leave out exactly one line compared with no blinking. A third case should name a different edge of the lower cell and find the shared edge still drawn, a border edge should vanish when named by its only cell, and the same highlight with a progress object should leave out nothing. Comparing the PostScript output of one map before and after would pin down the order of the edges.

@@ -4,8 +4,9 @@
  * emits PostScript variants as plain GL calls inside a GL2PS page. Each Canvas routine names its
  * stage, calls c.Check before each item and c.Step after it, so the same code serves the screen
  * and export jobs. A blinking highlighted element is left out only on a canvas with no progress
- * object, where DrawHighlight draws it instead. LayerStepCount returns the number of steps each
- * export loop takes.
+ * object, where DrawHighlight draws it instead. ForEachDelaunayEdge and ForEachVoronoiEdge choose
+ * the edges for the Canvas routines and the PostScript variants alike. LayerStepCount returns the
+ * number of steps each export loop takes.
  */
 #include "render/MapDrawing.h"
 
@@ -37,8 +38,9 @@
     const MapHighlight& h = map.highlight;
     if (!h.blink || h.kind != kind || h.first != first)
         return false;
-    // A negative second matches any second, so points pass only their index; Delaunay edges pass
-    // both ends and Voronoi edges pass cell and edge number.
+    // A negative second matches any second, so points pass only their index, and
+    // VoronoiEdgeBlinking passes a cell alone to ask for any of its edges. Otherwise Delaunay edges
+    // pass both ends and Voronoi edges pass cell and edge number.
     return second < 0 || h.second == second;
 }
 
@@ -61,6 +63,85 @@
     // The smaller of N() and the cell count bounds every loop, e.g. N() = 10 with 8 cells gives 8,
     // so cells is never indexed past its end.
     return std::min<std::int32_t>(map.N(), static_cast<std::int32_t>(map.cells.size()));
+}
+
+// The two ends of an edge, in map units.
+struct Segment {
+    MXY a;
+    MXY b;
+};
+
+// The Delaunay edge between two sites, from i to j.
+Segment DelaunayEdge(const MMap& map, std::int32_t i, std::int32_t j)
+{
+    return {Site(map, i), Site(map, j)};
+}
+
+bool HasEdge(const MPolygon& cell, std::int32_t e)
+{
+    return e >= 0 && e < cell.count();
+}
+
+// The cell across edge e, negative on the border.
+std::int32_t Across(const MPolygon& cell, std::int32_t e)
+{
+    return cell.neighbours[static_cast<std::size_t>(e)];
+}
+
+// The edge (and vertex) before e, wrapping: with 4 vertices, 3 comes before 0.
+std::int32_t Previous(const MPolygon& cell, std::int32_t e)
+{
+    return (cell.count() + e - 1) % cell.count();
+}
+
+// Edge e of a cell runs from vertex e to the vertex before it.
+Segment VoronoiEdge(const MPolygon& cell, std::int32_t e)
+{
+    return {cell.vertices[static_cast<std::size_t>(e)],
+            cell.vertices[static_cast<std::size_t>(Previous(cell, e))]};
+}
+
+// Calls visit(j, segment) for the Delaunay edges drawn from site i. Each edge is drawn once, from
+// its lower-indexed end; neighbours that are negative or not below CellCount are dropped.
+template <typename Visit>
+void ForEachDelaunayEdge(const MMap& map, std::int32_t i, Visit&& visit)
+{
+    const std::int32_t n = CellCount(map);
+    for (std::int32_t j : map.cells[static_cast<std::size_t>(i)].neighbours)
+        if (j > i && j < n)
+            visit(j, DelaunayEdge(map, i, j));
+}
+
+// Calls visit(e, segment) for the Voronoi edges drawn from cell i. A shared edge is drawn only from
+// the cell with the higher index. Border edges have negative neighbours, so they are always drawn.
+template <typename Visit>
+void ForEachVoronoiEdge(const MMap& map, std::int32_t i, Visit&& visit)
+{
+    const MPolygon& cell = map.cells[static_cast<std::size_t>(i)];
+    for (std::int32_t e = 0; e < cell.count(); ++e)
+        if (Across(cell, e) < i)
+            visit(e, VoronoiEdge(cell, e));
+}
+
+// True when edge e of cell i, one that ForEachVoronoiEdge visits, is blinking, whichever of its two
+// cells the highlight names it from.
+bool VoronoiEdgeBlinking(Canvas& c, const MMap& map, std::int32_t i, std::int32_t e)
+{
+    if (Blinking(c, map, kHighlightVoronoi, i, e))
+        return true;
+    const std::int32_t j = Across(map.cells[static_cast<std::size_t>(i)], e);
+    if (j < 0 || !Blinking(c, map, kHighlightVoronoi, j))
+        return false;
+    // The highlight names some edge of cell j: it is this one when cell i lies across it.
+    const MPolygon& other = map.cells[static_cast<std::size_t>(j)];
+    return HasEdge(other, map.highlight.second) && Across(other, map.highlight.second) == i;
+}
+
+// Both ends of an edge, between glBegin(GL_LINES) and glEnd.
+void PsSegment(const Segment& s)
+{
+    glVertex2d(s.a.x, s.a.y);
+    glVertex2d(s.b.x, s.b.y);
 }
 
 // Negative neighbour entries are not counted.
@@ -141,16 +222,12 @@
         c.Check();
         const MPolygon& cell = map.cells[static_cast<std::size_t>(i)];
         const MXY a = Site(map, i);
-        for (std::int32_t j : cell.neighbours) {
-            // Each edge is drawn once, from its lower-indexed end; neighbours that are negative or
-            // not below n are dropped. The highlight is tested in both orders because it may name
-            // either end first.
-            if (j > i && j < n && !Blinking(c, map, kHighlightDelaunay, i, j) &&
-                !Blinking(c, map, kHighlightDelaunay, j, i)) {
-                const MXY b = Site(map, j);
-                c.Line(a.x, a.y, b.x, b.y);
-            }
-        }
+        ForEachDelaunayEdge(map, i, [&](std::int32_t j, const Segment& s) {
+            // The highlight is tested in both orders because it may name either end first.
+            if (!Blinking(c, map, kHighlightDelaunay, i, j) &&
+                !Blinking(c, map, kHighlightDelaunay, j, i))
+                c.Line(s.a.x, s.a.y, s.b.x, s.b.y);
+        });
         // A site with fewer than three non-negative neighbour entries also gets a point, at
         // line-width size.
         if (OriginalNeighbours(cell) < 3)
@@ -168,27 +245,15 @@
     for (std::int32_t i = 0; i < CellCount(map); ++i) {
         c.Check();
         const MPolygon& cell = map.cells[static_cast<std::size_t>(i)];
-        const std::int32_t count = cell.count();
-        for (std::int32_t e = 0; e < count; ++e) {
-            // Edge e runs from vertex e to the vertex before it, wrapping: with 4 vertices, edge 0
-            // joins vertex 0 and vertex 3.
-            const std::int32_t previous = (count + e - 1) % count;
-            const std::int32_t neighbour = cell.neighbours[static_cast<std::size_t>(e)];
-            // A shared edge is drawn only from the cell with the higher index. Border edges have
-            // negative neighbours, so they are always drawn.
-            if (neighbour >= i)
-                continue;
-            const MXY a = cell.vertices[static_cast<std::size_t>(e)];
-            const MXY b = cell.vertices[static_cast<std::size_t>(previous)];
-            // The Voronoi highlight names a cell and an edge, so only that cell's copy of the edge
-            // is left out.
-            if (!Blinking(c, map, kHighlightVoronoi, i, e))
-                c.Line(a.x, a.y, b.x, b.y);
+        ForEachVoronoiEdge(map, i, [&](std::int32_t e, const Segment& s) {
+            // The highlight may name a shared edge from the cell that does not draw it.
+            if (!VoronoiEdgeBlinking(c, map, i, e))
+                c.Line(s.a.x, s.a.y, s.b.x, s.b.y);
             // Where two consecutive edges both lie on the border, their shared vertex gets a
             // point.
-            if (neighbour < 0 && cell.neighbours[static_cast<std::size_t>(previous)] < 0)
-                c.Point(b.x, b.y);
-        }
+            if (Across(cell, e) < 0 && Across(cell, Previous(cell, e)) < 0)
+                c.Point(s.b.x, s.b.y);
+        });
         c.Step();
     }
 }
@@ -272,17 +337,14 @@
     } else if (h.kind == kHighlightDelaunay && h.first >= 0 && h.first < n && h.second >= 0 &&
                h.second < n) {
         c.SetLineWidth(map.delaunayLineWidth + 6.0);
-        const MXY a = Site(map, h.first);
-        const MXY b = Site(map, h.second);
-        c.FullLine(a.x, a.y, b.x, b.y);
+        const Segment s = DelaunayEdge(map, h.first, h.second);
+        c.FullLine(s.a.x, s.a.y, s.b.x, s.b.y);
     } else if (h.kind == kHighlightVoronoi && h.first >= 0 && h.first < n) {
         const MPolygon& cell = map.cells[static_cast<std::size_t>(h.first)];
-        const std::int32_t count = cell.count();
-        if (h.second >= 0 && h.second < count) {
+        if (HasEdge(cell, h.second)) {
             c.SetLineWidth(map.voronoiLineWidth + 6.0);
-            const MXY a = cell.vertices[static_cast<std::size_t>(h.second)];
-            const MXY b = cell.vertices[static_cast<std::size_t>((count + h.second - 1) % count)];
-            c.FullLine(a.x, a.y, b.x, b.y);
+            const Segment s = VoronoiEdge(cell, h.second);
+            c.FullLine(s.a.x, s.a.y, s.b.x, s.b.y);
         }
     }
     glPopAttrib();
@@ -376,20 +438,10 @@
     ViewPrimitives::SetColor(map.layerColours[kDelaunay]);
     gl2psLineWidth(map.delaunayLineWidth);
     glLineWidth(map.delaunayLineWidth);
-    const std::int32_t n = CellCount(map);
     glBegin(GL_LINES);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const MXY a = Site(map, i);
-        for (std::int32_t j : map.cells[static_cast<std::size_t>(i)].neighbours) {
-            // Same once-per-edge rule as DrawDelaunay, but with no blinking and no lone-site
-            // points.
-            if (j > i && j < n) {
-                const MXY b = Site(map, j);
-                glVertex2d(a.x, a.y);
-                glVertex2d(b.x, b.y);
-            }
-        }
-    }
+    // Same edges as DrawDelaunay, but with no blinking and no lone-site points.
+    for (std::int32_t i = 0; i < CellCount(map); ++i)
+        ForEachDelaunayEdge(map, i, [](std::int32_t, const Segment& s) { PsSegment(s); });
     glEnd();
 }
 
@@ -399,19 +451,9 @@
     gl2psLineWidth(map.voronoiLineWidth);
     glLineWidth(map.voronoiLineWidth);
     glBegin(GL_LINES);
-    for (std::int32_t i = 0; i < CellCount(map); ++i) {
-        const MPolygon& cell = map.cells[static_cast<std::size_t>(i)];
-        const std::int32_t count = cell.count();
-        for (std::int32_t e = 0; e < count; ++e) {
-            // Same higher-index rule as DrawVoronoi, but without border vertex points.
-            if (cell.neighbours[static_cast<std::size_t>(e)] >= i)
-                continue;
-            const MXY a = cell.vertices[static_cast<std::size_t>(e)];
-            const MXY b = cell.vertices[static_cast<std::size_t>((count + e - 1) % count)];
-            glVertex2d(a.x, a.y);
-            glVertex2d(b.x, b.y);
-        }
-    }
+    // Same edges as DrawVoronoi, but with no blinking and no border vertex points.
+    for (std::int32_t i = 0; i < CellCount(map); ++i)
+        ForEachVoronoiEdge(map, i, [](std::int32_t, const Segment& s) { PsSegment(s); });
     glEnd();
 }
 
